The Text/CSV tab tests leave gaps in what a load reads. The loads they check take the time from field 1, so a tab that ignored the chosen time field would pass. The test with a ticked date expects empty series from a space-delimited file, which a wrong split would give too. The "file is gone" case picks a path that never existed.

Please cover a time field elsewhere in the line, lines out of time order, a line lacking its time field, a file deleted after picking, and loading after a file is re-picked or a load is cancelled.

The tab offers four choices: file, delimiter, time field and data fields. A good test of a load should fail when one of them is ignored. Several of the present tests cannot do that, because their input gives the same result whether or not the choice is honoured. I want to repair those inputs and add the cases that are missing, without weakening any existing check.

The clearest example is the test with the ticked date. It writes "08:00:01 1 2" and "08:00:02 3 4", loads them with SPACE as the delimiter and a date of 1 March 2024, and expects two series with a Count of 0. The reason for the empty series is meant to be the date: the start includes it, while the lines hold bare times. However, if SPACE did not split the line at all, the whole text "08:00:01 1 2" would be taken as the time, would probably not parse, and would also give no point. Both Count checks would still pass.

The remedy is a control load in the same test. I load the same choice first without a date and expect the points (08:00:01, 1) and (08:00:02, 3) from field 2, and (08:00:01, 2) and (08:00:02, 4) from field 3. Then I load it again with the date and expect two further series that are empty. The only difference between the two loads is the date, so the emptiness can be blamed on nothing else. The chart then holds five series instead of three, and the empty ones are at positions 3 and 4. I prefer this to a separate delimiter test, because a separate test would leave the weak one as weak as it is.

The time field has a similar problem. In the loads I am touching it is 1, so an import that always took the first field would satisfy them. A new test uses lines such as "08:00:03,1,08:00:01,10" with time field 3 and data fields 2 and 4. Field 1 deliberately holds a valid time inside the ten-second window. An import stuck on field 1 would then load the first point at 08:00:03 rather than fail in some obvious way, and comparing the points exposes it: the expected time is 08:00:01. Data fields on both sides of the time field also show that they are numbered over the whole line.

Order is the other property of a file that deserves a case. TFastLineSeries promises its points in ascending X, with equal X kept in the order in which they were added. A load hands over whatever order the file has, so I write the times 08:00:04, 08:00:02, 08:00:04 and 08:00:01 with the values 1 to 4. The expected values in series order are 4, 2, 1, 3. The two points at 08:00:04 matter most, because an unstable sort could swap 1 and 3 while the times still looked right. Every line lies inside the window, so the test says nothing about how lines outside it are treated.

The error table has a smaller awkwardness that gets in the way of extending it. An empty Content means that the file is deleted after it was picked, yet the path in that case is never written. QFile::remove(deleted) therefore runs in every case and never has anything to remove. The situation that the comment beside Content describes, a file that exists when it is picked and is gone at the click, is not exercised.

I replace that convention with an explicit flag on the case, false by default, so that the other cases need not mention it. The last case now has real content, is written like the others, and is removed between the choice and the click. I also check that the removal succeeds, because otherwise the case could quietly turn into an ordinary load. The expected message is still the "Cannot open file" text with the full path, and the one series is still empty. This relies on the dialog opening the file again at load time instead of holding it from the pick. That is probably so, since the present case already picks a path without any file behind it.

The table also gains a time field per case, because the missing error is a line that is too short to hold its time. With "1,08:00:01", "2,08:00:02" and "3", time field 2 and data field 1, the third line has a value but no time. The existing cases show that the message names the zero-based index, so I expect "List index out of bounds (1)", with the first two points kept. The present empty-line case reports index 0, which a message with a fixed 0 for the time field would also satisfy. The new case tells the two apart.

I keep the table instead of splitting it into one test per error. The checks after each load, on the title, the message, the kept points, the start time and the legend, are the same for every case, and they run against a window that gathers series from case to case. The counts are already relative to the number of series before the load, so a fourth case fits without changing them.

The test for picking a file already shows that the time field and the ticks look reset after a second pick. It does not show that the load sees them as reset. I press the load button right after the second pick and expect the warning about the time field. Then I choose a time field and press again, and I expect the warning about the data fields. The first file had time field 3 and data field 5, so a load that remembered either of them would skip a warning. The chart must still count one series afterwards. The catcher for the boxes is created only after the file dialogs are done, so it has no part in answering them.

The test of a cancelled load compares the chart before and after and ends there. The fixture already accepts a further step that runs in the still open dialog, so I use it to pick a small file with time field 2 and data field 1 and to load it. The dialog must close, and the chart must hold four series: the cursor, the two that were shown before, and the new one. A cancelled import whose series had lingered would raise that count or fill the wrong series. The small file uses a different time field from the large one, so its points also prove that the new choice counts.

Most of these cases ask the same question of a series: does it come from this field and hold these points? I put that into one fixture helper that takes the position, the 1-based field and the points, and checks the title, the tag and the points together. The first load test currently spells this out in six separate checks, and the helper makes the same six comparisons there. For field 4, for example, it expects the title "4" and the tag 3. It stops early if the position lies beyond the chart's series, and it names the position in a failure, because the failing line alone no longer tells which series was wrong.

One gap I leave alone on purpose is a file whose lines carry a date as well as a time. Which date formats the import accepts depends on the regional settings, and I would have to confirm that before writing an expectation. Everything else here follows from behaviour that the existing tests or the series class already state, so no change to the program should be needed for the new checks to pass.

@@ -79,6 +79,17 @@
             Choose(dialog, choice);
             dialog.sbnLoadTextData->click();
         });
+    }
+
+    // Checks the series at a position of the chart against the 1-based field it was loaded from:
+    // its title is the field's number as the dialog shows it, its tag the field's zero-based index.
+    void ExpectSeries(int position, int field, const Points& points) const
+    {
+        SCOPED_TRACE(testing::Message() << "series at position " << position);
+        ASSERT_LT(position, Chart().SeriesCount());
+        EXPECT_EQ(Data(position)->Title(), QByteArray::number(field));
+        EXPECT_EQ(Data(position)->Tag(), field - 1);
+        EXPECT_EQ(PointsOf(Data(position)), points);
     }
 
     // Holds the files the tests write; QTemporaryDir removes the folder and its contents when the
@@ -156,13 +167,8 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 
     ASSERT_EQ(Chart().SeriesCount(), 3);
-    EXPECT_EQ(Data(1)->Title(), "2");
-    EXPECT_EQ(Data(2)->Title(), "4");
-    // Tag holds the zero-based field index: field 2 gives 1 and field 4 gives 3.
-    EXPECT_EQ(Data(1)->Tag(), 1);
-    EXPECT_EQ(Data(2)->Tag(), 3);
-    EXPECT_EQ(PointsOf(Data(1)), Points({{T(8, 0, 0), 1}, {T(8, 0, 5), 2}, {T(8, 0, 10), 4}}));
-    EXPECT_EQ(PointsOf(Data(2)), Points({{T(8, 0, 0), 10}, {T(8, 0, 6), 30}, {T(8, 0, 10), 40}}));
+    ExpectSeries(1, 2, {{T(8, 0, 0), 1}, {T(8, 0, 5), 2}, {T(8, 0, 10), 4}});
+    ExpectSeries(2, 4, {{T(8, 0, 0), 10}, {T(8, 0, 6), 30}, {T(8, 0, 10), 40}});
 
     // The main window takes the start and shows the legend for two series.
     EXPECT_EQ(window->StartTime, T(8, 0, 0));
@@ -176,6 +182,31 @@
     EXPECT_EQ(LegendTexts(window->lvwLegend), QStringList({"2", "4"}));
 }
 
+TEST_F(TextTab, ReadsTheTimeFromTheChosenFieldWhereverItStands)
+{
+    OpenVideo(10);
+    // Field 1 holds a time inside the window too, so a load that took its times from the first
+    // field would give points two seconds late instead of none.
+    const QString fileName = WriteFile(
+        "08:00:03,1,08:00:01,10\n"
+        "08:00:04,2,08:00:02,20\n");
+    EXPECT_FALSE(Load(QTime(8, 0), {fileName, "COMMA", 3, {2, 4}}));
+    ASSERT_EQ(Chart().SeriesCount(), 3);
+    // The data fields are counted over the whole line, before the time field and after it.
+    ExpectSeries(1, 2, {{T(8, 0, 1), 1}, {T(8, 0, 2), 2}});
+    ExpectSeries(2, 4, {{T(8, 0, 1), 10}, {T(8, 0, 2), 20}});
+}
+
+TEST_F(TextTab, LinesOutOfTimeOrderGiveASeriesInTimeOrder)
+{
+    OpenVideo(10);
+    // The two lines of 08:00:04 keep the order they have in the file.
+    const QString fileName = WriteFile("08:00:04,1\n08:00:02,2\n08:00:04,3\n08:00:01,4\n");
+    EXPECT_FALSE(Load(QTime(8, 0), {fileName, "COMMA", 1, {2}}));
+    ASSERT_EQ(Chart().SeriesCount(), 2);
+    ExpectSeries(1, 2, {{T(8, 0, 1), 4}, {T(8, 0, 2), 2}, {T(8, 0, 4), 1}, {T(8, 0, 4), 3}});
+}
+
 TEST_F(TextTab, ATimeOfMidnightExactlyIsSkipped)
 {
     OpenVideo(60);
@@ -193,12 +224,20 @@
 {
     OpenVideo(10);
     const QString fileName = WriteFile("08:00:01 1 2\n08:00:02 3 4\n");
+    const TTextChoice choice = {fileName, "SPACE", 1, {2, 3}};
+    // Without a date the same choice loads every line, so it is the date that empties the series
+    // below, not a line split in the wrong places.
+    EXPECT_FALSE(Load(QTime(8, 0), choice));
+    ASSERT_EQ(Chart().SeriesCount(), 3);
+    ExpectSeries(1, 2, {{T(8, 0, 1), 1}, {T(8, 0, 2), 3}});
+    ExpectSeries(2, 3, {{T(8, 0, 1), 2}, {T(8, 0, 2), 4}});
+
     // With a date set, the start includes that date, but the lines hold times only and give no
     // point. Both series are still made but stay empty.
-    EXPECT_FALSE(Load(QTime(8, 0), {fileName, "SPACE", 1, {2, 3}}, QDate(2024, 3, 1)));
-    ASSERT_EQ(Chart().SeriesCount(), 3);
-    EXPECT_EQ(Data(1)->Count(), 0);
-    EXPECT_EQ(Data(2)->Count(), 0);
+    EXPECT_FALSE(Load(QTime(8, 0), choice, QDate(2024, 3, 1)));
+    ASSERT_EQ(Chart().SeriesCount(), 5);
+    ExpectSeries(3, 2, {});
+    ExpectSeries(4, 3, {});
     EXPECT_EQ(window->StartTime, EncodeDate(QDate(2024, 3, 1)) + T(8, 0, 0));
 }
 
@@ -206,41 +245,59 @@
 {
     struct Case {
         const char* Name;
-        QByteArray Content; // empty: the file is deleted after it was picked
+        QByteArray Content;
+        int TimeField;
         std::vector<int> DataFields;
         QString Message;
         std::vector<Points> Expected;
+        bool DeletedAfterPick = false;
     };
-    // This path is only ever picked, never written, so opening it at load time fails.
-    const QString deleted = mFolder.filePath(QStringLiteral("deleted.csv"));
+    // Every case writes and picks a file of this name.
+    const QString picked = QStringLiteral("picked.csv");
     // First case: the third line lacks field 3, so 08:00:03's speed is already in the first series
     // when the second fails; the first keeps three points, the second two, and the message gives
     // the zero-based index 2. Second case: the trailing "\r\n\r\n" yields one empty line, which
-    // has no field 0.
+    // has no field 0. Third case: the line "3" has a value but lacks the time in field 2, so the
+    // message gives the index 1. Last case: the file is there when it is picked and gone when the
+    // load opens it.
     const std::vector<Case> cases = {
         {"a kept line lacks a ticked field",
          "08:00:01,1,10\n08:00:02,2,20\n08:00:03,3\n08:00:04,4,40\n",
+         1,
          {2, 3},
          "List index out of bounds (2)",
          {{{T(8, 0, 1), 1}, {T(8, 0, 2), 2}, {T(8, 0, 3), 3}}, {{T(8, 0, 1), 10}, {T(8, 0, 2), 20}}}},
         {"two line ends at the end",
          "08:00:01,1\r\n08:00:02,2\r\n\r\n",
+         1,
          {2},
          "List index out of bounds (0)",
          {{{T(8, 0, 1), 1}, {T(8, 0, 2), 2}}}},
-        {"the file is gone", {}, {2}, "Cannot open file \"" + deleted + "\". No such file or directory", {{}}},
+        {"a line lacks the time field",
+         "1,08:00:01\n2,08:00:02\n3\n",
+         2,
+         {1},
+         "List index out of bounds (1)",
+         {{{T(8, 0, 1), 1}, {T(8, 0, 2), 2}}}},
+        {"the file is gone",
+         "08:00:01,1\n",
+         1,
+         {2},
+         "Cannot open file \"" + mFolder.filePath(picked) + "\". No such file or directory",
+         {{}},
+         true},
     };
     OpenVideo(10);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        // An empty Content marks the deleted-file case.
-        const QString fileName = test.Content.isEmpty() ? deleted : WriteFile(test.Content);
+        const QString fileName = WriteFile(test.Content, picked);
         const int before = Chart().SeriesCount();
         ModalBoxCatcher boxes;
         const bool stayedOpen = RunDialog([&](TfrmLoadData& dialog) {
             SetStart(dialog, QTime(8, 0));
-            Choose(dialog, {fileName, "COMMA", 1, test.DataFields});
-            QFile::remove(deleted);
+            Choose(dialog, {fileName, "COMMA", test.TimeField, test.DataFields});
+            if (test.DeletedAfterPick)
+                EXPECT_TRUE(QFile::remove(fileName));
             dialog.sbnLoadTextData->click();
         });
         EXPECT_TRUE(stayedOpen);
@@ -315,6 +372,15 @@
         EXPECT_EQ(dialog.clbTextDataFields->count(), 25);
         EXPECT_EQ(dialog.clbTextDataFields->item(24)->text(), "25");
         EXPECT_TRUE(TickedEntries(dialog.clbTextDataFields).isEmpty());
+
+        // The load goes by the reset lists as well: neither the time field nor the tick chosen for
+        // the first file counts for the second.
+        ModalBoxCatcher boxes;
+        dialog.sbnLoadTextData->click();
+        dialog.cbxTextTimeFiled->setCurrentIndex(0);
+        dialog.sbnLoadTextData->click();
+        EXPECT_EQ(boxes.Texts(), QStringList({"The time field is NOT selected.", "No one data field selected."}));
+        EXPECT_EQ(Chart().SeriesCount(), 1);
     });
 }
 
@@ -355,7 +421,18 @@
             SetStart(dialog, QTime(7, 0));
             Choose(dialog, {fileName, "COMMA", 1, {2, 3}});
         },
-        &TfrmLoadData::sbnLoadTextData);
+        &TfrmLoadData::sbnLoadTextData,
+        // The dialog that stayed open takes another file and loads it by its own choices.
+        [&](TfrmLoadData& dialog) {
+            const QString small = WriteFile("1,07:00:01\n2,07:00:02\n", QStringLiteral("small.csv"));
+            Choose(dialog, {small, "COMMA", 2, {1}});
+            dialog.sbnLoadTextData->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    // The cursor, the two series shown before and the one of the small file: the cancelled load
+    // left none of its own.
+    ASSERT_EQ(Chart().SeriesCount(), 4);
+    ExpectSeries(3, 1, {{T(7, 0, 1), 1}, {T(7, 0, 2), 2}});
 }
 
 TEST_F(TextTab, AShortLoadShowsNoProgress)
